The list of foreign commit guards is wrong for some hooks. A hook that calls `"$HOME/bin/vexel-merge-git" check`, or passes the program and `check` as separate quoted strings in a list of arguments, is reported as not asking us, although it does. A hook that has `vexel-merge-git check` only behind a `#` passes as asking us, although it doesn't. Please have such quoted calls on one line recognised and commented-out ones disregarded, so that people are warned exactly when these hooks leave conflicts unchecked. Plain calls and the hooks we place ourselves must be judged as today.

`ForeignGuards` decides whether somebody's hook asks us with one search: it reads the whole file through `TextOf` and looks for the literal text "vexel-merge-git check". If that text is anywhere in the file, the hook is left out of the result; otherwise its name is added. The conflict records and the status command both take their list from this function, so a wrong answer shows up either as a needless warning or as a missing one.

The search is wrong in two directions. It requires the name and `check` to be separated by exactly one space, so a closing quote between them defeats it. Quoting a path is ordinary practice in shell, and a hook written in Python would hand the two words over as separate strings. On the other side, the search knows nothing of comments, so a call that somebody has switched off with a `#` still counts as a call.

Take a hook with the line `"$HOME/bin/vexel-merge-git" check --staged`. Today the text after the name starts with a quote, the search finds nothing and `pre-commit` is listed. With the new code, what follows the name is `" check --staged`; the first character that is not a blank, a quote or a comma is at index 2, and `check` begins there, so the hook is not listed. For `subprocess.run(["vexel-merge-git", "check"])` that index is 4, and the result is the same.

The opposite case is `make lint  # vexel-merge-git check --staged`. Today the literal text is found and the hook is not listed, although it never calls us. With the new code the line is cut at the `#`, only `make lint` and its blanks remain, our name isn't in them, and the hook is listed unless another line calls us.

I judge the hook line by line, in two steps: first drop the comment, then look for the call in what is left. A regular expression over the whole text could match the quoted forms, but it could hardly tell whether a `#` stands inside quotes. Parsing shell properly would be far too much for a warning, and hooks need not be shell scripts at all. Blanks, quotes and commas as the permitted separators cover both the shell form and the argument list without knowing the language.

The comment step needs some care, because cutting too much would turn a working hook into a reported one. A `#` starts a comment only at the start of a word, so `$#` and `${#name}` are left alone. It must also be outside quotes, so `echo "step # 3" && vexel-merge-git check` still counts. A backslash outside single quotes takes the next character with it, so an escaped quote doesn't end a string early. Quotes are followed only within one line; a string that spans several lines can still mislead the scan, which I accept for a check that only informs.

Our own hooks need separate thought. The line that `Mark` builds is itself a comment, and for the guards it contains exactly the text that today's search finds. Once comments are dropped, that line no longer helps. The line that runs the program probably would be recognised, since its path goes through `ShellQuoted` and the new search tolerates quotes, but that would depend on the program file having its usual name. So I ask `IsOurs` first and accept the hook if it says yes. That also means a hook that carries our mark keeps being accepted even if its running line is commented out, just as today.

At least one separator between the name and `check` stays mandatory, so `vexel-merge-gitcheck` does not match. I keep looking after a first occurrence that doesn't fit, because a line such as `[ -x "$p/vexel-merge-git" ] && "$p/vexel-merge-git" check` mentions the program before it calls it. As today, `check` is compared only as a beginning; tightening that is a different question.

The name of the program now matters in two places, the mark and the search, so I give it a constant, `kOurName`, and let `Mark` build its text from it. The resulting mark must stay the same character for character, because `IsOurs` recognises hooks already on disk by it. A `pre-commit` whose file is missing from a foreign folder still reaches the same decision: `TextOf` gives an empty text, no line calls us, and the name is listed.

Tests should pin down the listed names for a guard with a plain call, a call through a double-quoted path, one through a single-quoted path, and an argument list; none of these should appear. A guard with the call on a line starting with `#`, and one with it in a trailing comment, should appear. A `#` inside quotes ahead of a real call guards against cutting too much, and a hook we placed ourselves should stay off the list.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kFirstGuard = "pre-commit";
 
+// What hooks call us, whatever folder stands before it.
+constexpr std::string_view kOurName = "vexel-merge-git";
+
 // Git commits what a rebase has stopped for without asking the hook that is meant for that, but not without
 // the one for messages, and what comes as a patch only with one of its own.
 constexpr std::array<Hook, 5> kHooks = {{
@@ -45,10 +48,60 @@
   return IsLink(folder) ? std::string() : folder + "/" + std::string(hook.name);
 }
 
-std::string Mark(const Hook& hook) { return "# vexel-merge-git " + std::string(hook.command) + ": "; }
+std::string Mark(const Hook& hook) {
+  return "# " + std::string(kOurName) + " " + std::string(hook.command) + ": ";
+}
 
 bool IsOurs(const std::string& path, const Hook& hook) {
   return !IsLink(path) && IsFile(path) && TextOf(path).find(Mark(hook)) != std::string::npos;
+}
+
+// The line up to its comment, which begins with a "#" at the start of a word and outside of quotes. Quotes
+// that reach over several lines are not followed.
+std::string_view WithoutComment(std::string_view line) {
+  constexpr std::string_view kBeforeWords = " \t;&|()";
+  char quote = '\0';
+  bool begins_word = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && begins_word) {
+      return line.substr(0, i);
+    }
+    begins_word = kBeforeWords.find(c) != std::string_view::npos;
+  }
+  return line;
+}
+
+// Whether our name is followed by "check", with only blanks between them, or the quotes and commas that a
+// quoted path or a list of arguments has there.
+bool CallsCheck(std::string_view code) {
+  size_t at = code.find(kOurName);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = code.substr(at + kOurName.size());
+    const size_t word = rest.find_first_not_of(" \t\"',");
+    if (word != std::string_view::npos && word > 0 && rest.substr(word).starts_with("check")) return true;
+    at = code.find(kOurName, at + 1);
+  }
+  return false;
+}
+
+// Whether the hook is ours, or somebody's own with a call of our check that is not commented out.
+bool AsksUs(const std::string& path, const Hook& hook) {
+  if (IsOurs(path, hook)) return true;
+  const std::string text = TextOf(path);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (CallsCheck(WithoutComment(std::string_view(text).substr(begin, end - begin)))) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // Our lines, and the line before them. Whoever adds some has them run.
@@ -122,7 +175,7 @@
         (other_folder.empty() ? own_folder : other_folder) + "/" + std::string(hook.name);
     const bool is_missing = is_foreign && hook.name == kFirstGuard;
     if (!hook.is_guard || (!IsThere(path) && !is_missing)) continue;
-    if (TextOf(path).find("vexel-merge-git check") == std::string::npos) names.emplace_back(hook.name);
+    if (!AsksUs(path, hook)) names.emplace_back(hook.name);
   }
   return names;
 }
